Closing the network link gracefully has no time limit. If the device stops taking bytes in while some are still unsent, `closed` may never arrive, and whoever waits for it is stuck. Give the graceful close a limit: when no bytes have left for two seconds, drop the rest and close anyway. A slow device that still takes bytes in must be allowed to finish. A graceful close asked for during a connection attempt should end that attempt at once and report `closed`. Each completed graceful close should report `closed` once; today it can be reported twice.

`closeGracefully` stops `connectTimer`, sets `closing` and calls `disconnectFromHost`. With bytes still in its write buffer, `QTcpSocket` does not disconnect at that point. It goes into its closing state and finishes only once the buffer is empty. From then on `closed` depends on `onDisconnected`, and no timer is running any more.

That is fine with a device that reads. If the device keeps the connection but stops reading, its TCP window fills, the operating system accepts nothing more, and the buffer never empties. Neither side has to raise an error for this. The contract in `DeviceLink` says that `closed` follows a graceful close, so a caller may well put its next step behind that signal. I want the link to keep that promise by itself.

Take a 1 MB write to a device that has stopped reading, followed by `closeGracefully`. Under the present lines the kernel buffers take some part of it, the rest stays in the socket, and `closing` remains true with nothing to end it. Under the new lines the timer runs for `CloseTimeoutMs`, which is 2000. When nothing leaves in that time, `onConnectTimeout` clears `closing`, aborts the socket and emits `closed`.

A fixed limit on the whole close would be simpler, but it would cut off a slow device that is still working through a long backlog, and letting written bytes leave is the whole point of this function. I therefore measure the time without progress: `onBytesWritten` starts the wait again whenever `closing` is set. The price is that a device taking a few bytes every second can stretch the close for as long as the backlog lasts. I accept that, because those bytes really are being delivered.

For the timer I reuse `connectTimer` instead of creating a second one. Connecting and closing never overlap: `open` clears `closing` before it starts the timer, and a graceful close will no longer begin while `connecting` is true. The catch is that `QTimer::start` with an argument also changes the stored interval. If the constructor kept its `setInterval` and `open` kept calling `start()` without an argument, an open after a graceful close would wait 2000 ms instead of `ConnectTimeoutMs`. So both users pass their own duration, and the interval in the constructor goes.

Closing during a connection attempt needs its own path. The present code clears `connecting` and stops the timer, but `disconnectFromHost` on a socket that is still connecting only marks it to close once connected. The attempt then runs without our limit, and if it fails there is no `disconnected` signal, since the socket never was connected. `write` refuses bytes until the link is up, so there is nothing to flush. Calling `close` and then emitting `closed` is therefore the complete answer, and it matches what the default in `DeviceLink` does.

The double report comes from the most ordinary case. With an empty write buffer, `disconnectFromHost` disconnects immediately and emits `disconnected` before it returns. `onDisconnected` sees `closing`, clears it and emits `closed`. Back in `closeGracefully`, the socket state is `UnconnectedState`, so the present check emits `closed` a second time. Adding `closing` to that condition settles it: the flag is already false when `onDisconnected` has reported, and still true when the socket was not connected to begin with.

The order around the timer matters because a receiver of `closed` may call `open` straight away, even inside `disconnectFromHost`. I start the timer before that call, and `onDisconnected` stops it before emitting. If I stopped it afterwards in `closeGracefully` without looking at `closing`, I would kill the connect limit of the new attempt. On timeout I clear `closing` before `abort`, so the `disconnected` signal that `abort` may cause does not take the `closing` branch and report a second time.

Callers will notice three things: a stalled close ends with unsent bytes dropped, a close during connecting reports at once, and a duplicate `closed` disappears. I don't expect anyone to rely on the duplicate, although a receiver that counts the signal would see the difference. `closed` carries no reason, so a caller cannot tell from it that the rest was dropped. Changing that would alter the signal shared by both transports, which goes too far for this need.

Tests should use a local server. One case has a peer that accepts but never reads, with a write large enough to overfill the kernel buffers, and expects a single `closed` after the stall. Another has a peer that reads slowly for longer than 2000 ms in total, with shorter pauses, and expects every byte to arrive. An idle open link, a link that was never opened and a link still connecting should each give exactly one `closed`. Last, an `open` made from the slot on `closed` should still give up after `ConnectTimeoutMs`.

@@ -1,10 +1,18 @@
 #include "NetLink.h"
+
+namespace {
+
+// How long a graceful close waits without any byte leaving before it drops the rest.
+constexpr int CloseTimeoutMs = 2000;
+
+} // namespace
 
 NetLink::NetLink(QObject *parent) : DeviceLink(parent)
 {
     socket.setReadBufferSize(ReadChunkSize);
+    // Limits a connect attempt and a graceful close, which never overlap; each starts it with its
+    // own duration.
     connectTimer.setSingleShot(true);
-    connectTimer.setInterval(ConnectTimeoutMs);
     connect(&connectTimer, &QTimer::timeout, this, &NetLink::onConnectTimeout);
     connect(&socket, &QTcpSocket::connected, this, &NetLink::onConnected);
     connect(&socket, &QTcpSocket::disconnected, this, &NetLink::onDisconnected);
@@ -19,7 +27,7 @@
     closing = false;
     socket.abort();
     connecting = true;
-    connectTimer.start();
+    connectTimer.start(ConnectTimeoutMs);
     socket.connectToHost(endpoint.address, static_cast<quint16>(endpoint.number), QIODevice::ReadWrite,
                          QAbstractSocket::AnyIPProtocol);
 }
@@ -33,14 +41,25 @@
     socket.abort();
 }
 
+// A peer that no longer takes bytes in would keep the socket from ever finishing, so the link closes
+// anyway once nothing has left for CloseTimeoutMs. Bytes that do leave start the wait anew: a slow
+// peer gets everything, a stalled one cannot hold the close up.
 void NetLink::closeGracefully()
 {
-    connectTimer.stop();
+    if (connecting) {
+        // write takes nothing before the link is up, so there is nothing to let out first.
+        close();
+        emit closed();
+        return;
+    }
     up = false;
-    connecting = false;
     closing = true;
+    connectTimer.start(CloseTimeoutMs);
     socket.disconnectFromHost();
-    if (socket.state() == QAbstractSocket::UnconnectedState) {
+    // With nothing left to write the socket disconnects inside that call, and onDisconnected has
+    // then cleared closing and emitted closed. What remains here is a socket that was not connected.
+    if (closing && socket.state() == QAbstractSocket::UnconnectedState) {
+        connectTimer.stop();
         closing = false;
         emit closed();
     }
@@ -77,6 +96,7 @@
 void NetLink::onDisconnected()
 {
     if (closing) {
+        connectTimer.stop(); // before closed: its receiver may open the link again
         closing = false;
         emit closed();
         return;
@@ -119,12 +139,21 @@
 
 void NetLink::onBytesWritten()
 {
+    if (closing)
+        connectTimer.start(CloseTimeoutMs); // the peer still takes bytes in: wait on
     if (socket.bytesToWrite() == 0)
         emit drained();
 }
 
 void NetLink::onConnectTimeout()
 {
+    if (closing) {
+        // Cleared first, so that the disconnect caused by abort is not reported as well.
+        closing = false;
+        socket.abort();
+        emit closed();
+        return;
+    }
     if (!connecting)
         return;
     connecting = false;
